The period snapshot tests pass even when their pictures never reach the folder named by ORV_SNAP_DIR. If the folder cannot be created, a file cannot be written, or two pictures in one test share a name, the run stays green and the person reviewing may be looking at old or missing pictures. A run with the variable set should fail in these cases and name the folder or picture concerned. One bad picture should not stop the rest from being taken. Without the variable, the tests should still be skipped.

These tests exist to put pictures into a folder for a person to look at, so the files are their real result. The present code never checks that result. `SetUp` calls `QDir().mkpath(periodSnapDir())` and drops the returned bool. `save`, `saveWhole` and the page loop in the dashboard test each call `QPixmap::save` with a path and drop its bool as well. A failure in any of these calls leaves no trace in the test's outcome.

Take ORV_SNAP_DIR set to `/tmp/snap`, where `/tmp/snap` is already a regular file. Today `mkpath` returns false, the theme is applied, and the base `SetUp` runs. A call such as `save(&window, "calendar-week-x")` then builds the path `/tmp/snap/calendar-week-x.png`, `QPixmap::save` returns false, and nothing reports it. With the check in place, `SetUp` stops at the folder with a message that names `/tmp/snap`, and the test body does not run.

The second example is worse for the reviewer. Suppose the folder exists from an earlier run but is now read-only. `mkpath` returns true, because the directory is there, so a check on the folder alone says nothing. Today each save fails silently and the earlier run's pictures stay in place under the same names. The reviewer sees a green run and a full folder, and judges old screens as if they were new. So the check has to sit at each write as well as at the folder.

There is a third way to lose a picture. The comment on `save` says that a picture with the same name is overwritten, which is why names carry the language and the login. That is right across runs, since a new run should replace the old files. Within one test it means that a forgotten suffix silently leaves one picture where two were taken. The naming convention is the only protection, and nothing enforces it.

All three write sites build the path the same way, from `QDir(periodSnapDir()).filePath` and the `.png` suffix. I could wrap each call in `EXPECT_TRUE`, but that repeats the path and the message three times, and the next person to grab a widget directly could leave the check out again. One protected fixture function, `writePicture`, takes the pixmap and the bare name and does the path, the checks and the write. `save` and `saveWhole` keep their signatures, so their callers stay as they are, and the dashboard's page loop calls `writePicture` directly.

The two levels need different severity. Without a folder no picture can succeed, so `SetUp` uses `ASSERT_TRUE`, which returns before the theme and the base `SetUp`. For a single picture I use `ADD_FAILURE`, which marks the test failed and lets it continue. That keeps the remaining pictures useful when one file is locked by a viewer, for example. It also means `saveWhole` still reaches `content->resize(before)` after a failed write, so the widget gets its old size back.

Returning early from `SetUp` by a failed assertion raises the same question as the skip, because GoogleTest calls `TearDown` in both cases. The shared demo fixture's `TearDown` hides the toast, rejects visible dialogs and deletes the stack through a `QPointer`, which is null if its `SetUp` never ran. That path is already taken whenever the variable is unset, so the new early return adds no new state. The comment above `SetUp` speaks only of the skip, so it has to cover the failed assertion too.

For the write itself I open a `QFile` and give it to `QPixmap::save` with the format "PNG", instead of passing a file name. The bool from the file-name overload says only that something failed, while `QFile::errorString` can say why, such as a permission problem. Opening with `WriteOnly` truncates an existing file, so a later run still replaces an earlier picture. The format was taken from the `.png` suffix before and is now stated, so the files remain PNG.

A full disk needs one more step. `QFile` buffers its output, so the last part of a picture may reach the disk only when the file is flushed or closed, after `QPixmap::save` has already returned true. Calling `flush` and checking its result brings that failure into the same message. A picture that fails at this point may leave a truncated file behind, but the test is red and names the path, so nobody has to take the file for a good one.

A null pixmap gets its own message. `QWidget::grab` gives one for a widget with an empty size, and the cause then lies in the layout and not in the folder. If that case went on to the file, the open would truncate the existing picture and the error text would say nothing helpful. Checking `isNull` before opening keeps the two causes apart.

For repeated names, the fixture keeps a `std::set<QString>` of the names used so far, and a second insert of the same name is a failure that leaves the first picture in place. GoogleTest builds a new fixture object for each test, so the set covers one test and needs no clearing. Two different tests using the same name are not caught, and I accept that. The names in the dashboard loop carry the width and the suffix, so 1500 and 899 give `dashboard-page-1500` and `dashboard-page-899` and do not collide.

No separate test is needed, because the checks run inside the snapshot tests whenever the variable is set. To confirm them by hand, I would point ORV_SNAP_DIR once at a regular file and once at a read-only directory, and expect a failure from the folder check in the first case and from each picture in the second. An ordinary writable folder should give the same set of files as before, and an unset variable should still skip.

@@ -1,6 +1,6 @@
 // Writes pictures of the dashboard, the payment calendar and the period close to the folder named by
 // ORV_SNAP_DIR, in Uzbek, Russian and English, for a person to look at. Without the variable the test
-// does nothing.
+// does nothing. With it, a picture that does not reach the folder fails the test that took it.
 #include "api/api_error.h"
 #include "demo_raw_key.h"
 #include "api/demo/demo_pack_state.h"
@@ -19,7 +19,11 @@
 #include "write_keys.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QPlainTextEdit>
+
+#include <set>
 
 namespace period_snapshots_test {
 
@@ -40,25 +44,53 @@
 {
 protected:
     // GTEST_SKIP returns from SetUp, so neither the theme nor the base SetUp runs without a
-    // folder. GoogleTest still calls TearDown after such a skip, so a TearDown added here must
-    // work without them.
+    // folder. The assertion on a folder that cannot be made returns in the same way. GoogleTest
+    // still calls TearDown after both, so a TearDown added here must work without them.
     void SetUp() override
     {
         if (periodSnapDir().isEmpty())
             GTEST_SKIP() << "ORV_SNAP_DIR is not set";
-        QDir().mkpath(periodSnapDir());
+        // True for a folder that is there already, so this fails only when there is none to write to.
+        ASSERT_TRUE(QDir().mkpath(periodSnapDir()))
+            << "cannot make the folder " << periodSnapDir().toStdString();
         // The theme goes on before the base SetUp, so whatever that builds already starts under
         // the light look.
         OrvTheme::light().apply(*qApp);
         PeriodDemoTest::SetUp();
     }
 
-    // Takes the widget at its present size, so callers resize first. A picture with the same name
-    // is overwritten, which is why the names carry the language and, where it matters, the login.
+    // Writes one picture to the folder, over the one an earlier run left under that name. A picture
+    // that does not get there fails the test, or the person would look at the earlier one and take
+    // it for new. The failure does not end the test, so the other pictures are still taken.
+    void writePicture(const QPixmap &picture, const QString &name)
+    {
+        const QString path = QDir(periodSnapDir()).filePath(name + QStringLiteral(".png"));
+        if (!pictureNames.insert(name).second) {
+            ADD_FAILURE() << "this test has already taken a picture named " << path.toStdString();
+            return;
+        }
+        // Looked at before the file is opened, since opening it empties an earlier picture.
+        if (picture.isNull()) {
+            ADD_FAILURE() << "the widget has no size, nothing to write to " << path.toStdString();
+            return;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return;
+        }
+        // The end of the picture may still be in the file's buffer after save, so a full disk can
+        // show only in the flush.
+        if (!picture.save(&file, "PNG") || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Takes the widget at its present size, so callers resize first. A name may be used once in a
+    // test, which is why the names carry the language and, where it matters, the login.
     void save(QWidget *w, const QString &name)
     {
         settle();
-        w->grab().save(QDir(periodSnapDir()).filePath(name + QStringLiteral(".png")));
+        writePicture(w->grab(), name);
     }
 
     // The whole page of a scrolling screen: the content at the window's width and its full height.
@@ -73,9 +105,13 @@
         content->resize(width, content->heightForWidth(width) > 0 ? content->heightForWidth(width)
                                                                   : content->sizeHint().height());
         settle();
-        content->grab().save(QDir(periodSnapDir()).filePath(name + QStringLiteral(".png")));
+        writePicture(content->grab(), name);
         content->resize(before);
     }
+
+private:
+    // The names used so far; each test has a fixture of its own and so starts with none.
+    std::set<QString> pictureNames;
 };
 
 const AppLang kPeriodLangs[] = {AppLang::Uz, AppLang::Ru, AppLang::En};
@@ -114,8 +150,7 @@
                 // content ends.
                 page.resize(width, page.sizeHint().height());
                 settle();
-                page.grab().save(QDir(periodSnapDir()).filePath(QStringLiteral("dashboard-page-%1").arg(width) + suffix +
-                                                                QStringLiteral(".png")));
+                writePicture(page.grab(), QStringLiteral("dashboard-page-%1").arg(width) + suffix);
             }
             stack->setRoot(new QWidget);
             settle();
